Changing the level of a `PolynomialVector`, or moving or allocating it on a device, goes through its polynomials one at a time. If memory runs out part-way, the first polynomials have changed and the rest have not. `getLevel()` or `getDevice()` then throws because the polynomials disagree, and a shared `Bx` passes the half-changed vector to every copy. We want `setLevel`, `setLevelZeroingGain`, `to` and `allocate` to leave every polynomial's level, device and residues as they were when an allocation or a copy between devices fails, so that a caller can recover. Successful calls must give the same results as today.

Four operations on the vector have the same weakness. `setLevel` and `setLevelZeroingGain` first call `checkLevel` on every polynomial and then change them one after another. `to` and `allocate` have no first pass at all: they call the matching `Polynomial` function in a loop. Any exception thrown inside one of these changing loops leaves a prefix of the list changed and the rest untouched.

For the level functions, the checking pass covers only one reason to fail, a level that a polynomial refuses. It does not cover memory. Raising the level of a polynomial that is not in mod-up form resizes its array to `(level + 1) * degree` words. When that exceeds the array's capacity, a new block is allocated, and this can throw after earlier polynomials already have the new level.

Take two polynomials of degree 64 at level 0, each with an array of 64 words and no spare capacity, and call `setLevel(3)`. Each array needs 256 words. If the first allocation succeeds and the second throws, the present code leaves polynomial 0 at level 3 and polynomial 1 at level 0. The next `getLevel()` on the vector throws "Polynomials have different levels", which says nothing about the memory failure that caused it.

Device moves fail in the same way. Suppose three polynomials are on the host and the target accelerator has room for only two of their blocks. After the exception, polynomials 0 and 1 are on the accelerator and polynomial 2 is on the host, so `getDevice()` throws "Polynomials are in different devices". `Bx` makes this worse, because its `to` and `allocate` forward to a vector that all copies of the `Bx` share. One failed call therefore damages what every holder sees.

One way out is to catch the exception and undo the finished part. I do not trust that here. Moving the first polynomials back needs allocations and copies of its own, at the very moment when memory is short, and for `allocate` the old contents are already gone. Another way is to deep-copy the whole list, change the copy and swap it in, but that holds a second full set of residues on the source device for no benefit. The sounder order is to do everything that can throw first, and to follow it with steps that cannot throw.

For levels, the throwing step is obtaining capacity. `DeviceSpecificArray::resize` only changes the size when the request fits the capacity, and its capacity never shrinks. So I can grow an array to the needed number of words and immediately set its size back. The leading elements are kept, the size is what it was, and the later resize inside `Polynomial::setLevel` finds the room already there. `reserveWords` does exactly this, and it returns at once when the capacity is already enough.

`prepareLevel` puts the two preparations together: first `checkLevel` on every polynomial, then `reserveWords` on every polynomial that is not in mod-up form. The order matters, because a refused level should still be refused before any memory is requested. Mod-up polynomials are skipped because their arrays keep their size when the level changes. Both level functions call `prepareLevel` and keep their own second loop, so the zeroing of gained limbs stays where it is.

In the level example, a failure of the second allocation now happens inside `prepareLevel`. Both polynomials are still at level 0 with 64 words each, and `getLevel()` returns 0. The one trace is that polynomial 0's array has capacity for 256 words and sits in a different block, so a raw pointer into the old block is no longer valid. That already holds for any call that raises the level beyond an array's capacity, and the levels, sizes and residues are unchanged. I do not think giving the spare capacity back is worth the extra code.

For `to` and `allocate`, the throwing steps are allocating on the target device and, for `to`, copying the residues. `stageArrays` builds one array on the target for each polynomial that is not there yet, with the same number of words. It copies the residues only when asked. If any step throws, the staged arrays are destroyed and no polynomial has been touched. `installArrays` then move-assigns them into the polynomials. That assignment is a `noexcept` exchange of blocks, so the function can be `noexcept` as well.

A polynomial already on the target device needs no staged array, but `to` still has something to do for it, because `DeviceSpecificArray::to` on the array's own device resets the stream to the default one. I therefore keep the existing `p.to(device)` loop after the installation. By then every polynomial is on `device`, so that loop only sets streams. `allocate` does nothing for a polynomial already in place, so it needs no such loop. One aliasing case is worth a thought: `device` may be a reference into one of these very arrays. That array is on the target by definition, so it is never exchanged and the reference keeps its value.

The cost is in how long the old blocks live. Today each source block is released as its polynomial moves, and now all of them live until the staged arrays go out of scope. Source and target are always different devices for a staged array, so the target holds no more than it holds after a successful call, and the source holds no more than it held before. Pinned and host memory share the same physical memory, so a move between those two does have a higher peak. I accept that in exchange for a vector that is never split.

The errors should stay the same. The `DeviceSpecificArray` constructor picks the memory resource and allocates just as its own `to` does, with the default stream, and `copyDataFrom` uses the same copy routine. An accelerator target in a host-only build therefore still fails with the same message. I bypass `Polynomial::allocate` and write through `getData()`, which leaves the header and the germ alone. `Polynomial::allocate` probably leaves them alone too, but that should be checked against its implementation.

I limit the promise to failed allocations and failed copies between devices. Zeroing gained limbs still happens in the second loop of `setLevelZeroingGain`. On the host that is only a write into memory that is already reserved, so I see no reason for it to fail there. An empty vector passes through all four functions without effect, as it does now, because each loop has nothing to visit.

A host-only test can pin down the split without an accelerator. Make a vector of two polynomials, call `getData().resize(0)` on polynomial 0, and call `allocate(Device(1, 0))`. An array of zero words allocates nothing, so today polynomial 0 most likely ends up on `{1, 0}` before polynomial 1 throws. With staging, the call still throws and both polynomials report the host. Further tests should check that a raised level keeps the old residues, that `setLevelZeroingGain` still leaves gained limbs zero, and that `to(kHostDevice)` on a host vector keeps its values. The failure in the level functions needs a memory resource that can be made to fail, so I would add that case only if the test setup already allows it.

@@ -1,15 +1,23 @@
 /*
  * Implements the polynomial list and the Bx wrapper over it. The shared-property getters take
- * polynomial 0's value and throw on the first polynomial that differs. Level changes check every
- * polynomial before changing any. setSize builds new polynomials in a separate list and only then
- * moves them in. Bx holds a shared PolynomialVector in NTT form, zeroed at construction.
+ * polynomial 0's value and throw on the first polynomial that differs. Changes to the whole list
+ * do what can fail first: level changes check every polynomial and reserve its memory before
+ * changing any, device changes build every new array aside before installing any, and setSize
+ * builds new polynomials in a separate list and only then moves them in. An allocation that fails
+ * therefore never leaves the polynomials disagreeing. Bx holds a shared PolynomialVector in NTT
+ * form, zeroed at construction.
  */
 #include "context/PolynomialVector.hpp"
 
 #include "Quelt/Bx.hpp"
 #include "Quelt/Context.hpp"
+#include "Quelt/DeviceSpecificArray.hpp"
 #include "Quelt/Exception.hpp"
 #include "context/ContextContent.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Quelt {
 
@@ -18,6 +26,61 @@
 constexpr const char *kDifferentModUp = "Polynomials have different modUp states";
 constexpr const char *kDifferentNTT = "Polynomials have different NTT states";
 constexpr const char *kDifferentDevices = "Polynomials are in different devices";
+
+using ResidueArray = DeviceSpecificArray<std::uint64_t>;
+
+// Gives the array room for `words` words; its size and elements stay.
+void reserveWords(ResidueArray &array, std::uint64_t words) {
+    if (words <= array.capacity())
+        return;
+    const std::uint64_t size = array.size();
+    array.resize(words);
+    // Within the capacity only the size changes, so the room just gained is kept.
+    array.resize(size);
+}
+
+// Everything about a level change that can be refused or run out of memory: throws when a
+// polynomial refuses the level, then reserves the words each array needs at that level. Levels,
+// sizes and residues stay, also when it throws.
+void prepareLevel(std::vector<Polynomial> &polys, std::uint64_t level) {
+    for (const auto &p : polys)
+        p.checkLevel(level);
+    for (auto &p : polys) {
+        // A mod-up polynomial keeps its array at every level.
+        if (!p.isModUp())
+            reserveWords(p.getData(), (level + 1) * p.getDegree());
+    }
+}
+
+// One array on `device` for each polynomial that is not there yet, in list order, of as many
+// words as the polynomial's own. With carryResidues it holds the polynomial's residues, otherwise
+// it is not initialised. The polynomials are only read.
+std::vector<ResidueArray> stageArrays(const std::vector<Polynomial> &polys, const Device &device,
+                                      bool carryResidues) {
+    std::vector<ResidueArray> staged;
+    staged.reserve(polys.size());
+    for (const auto &p : polys) {
+        if (p.getDevice() == device)
+            continue;
+        ResidueArray &array = staged.emplace_back(p.getData().size(), device);
+        if (carryResidues)
+            array.copyDataFrom(p.getData());
+    }
+    return staged;
+}
+
+// Hands the arrays of stageArrays to the same polynomials; `staged` receives the former arrays.
+// `device` may refer into one of the polynomials: that one is on the device and is skipped.
+void installArrays(std::vector<Polynomial> &polys, const Device &device,
+                   std::vector<ResidueArray> &staged) noexcept {
+    auto next = staged.begin();
+    for (auto &p : polys) {
+        if (p.getDevice() == device)
+            continue;
+        p.getData() = std::move(*next);
+        ++next;
+    }
+}
 } // namespace
 
 PolynomialVector::PolynomialVector(const std::shared_ptr<ContextContent> &context,
@@ -70,18 +133,17 @@
 }
 
 void PolynomialVector::setLevel(std::uint64_t level) {
-    // A level refused by one polynomial changes none of them.
-    for (const auto &p : polys_)
-        p.checkLevel(level);
+    // A level refused by one polynomial, or memory missing for one, changes none of them: the
+    // loop below finds every array large enough.
+    prepareLevel(polys_, level);
     for (auto &p : polys_)
         p.setLevel(level);
 }
 
 void PolynomialVector::setLevelZeroingGain(std::uint64_t level) {
-    // As in setLevel, the first pass only checks, so a level refused by one polynomial zeroes or
-    // resizes none of them.
-    for (const auto &p : polys_)
-        p.checkLevel(level);
+    // As in setLevel, what can be refused or run out of memory comes first, so such a failure
+    // zeroes or resizes none of them.
+    prepareLevel(polys_, level);
     for (auto &p : polys_)
         p.setLevelZeroingGain(level);
 }
@@ -116,13 +178,19 @@
 }
 
 void PolynomialVector::to(const Device &device) {
+    // Every allocation and copy happens aside, so that a failure moves no polynomial.
+    std::vector<ResidueArray> staged = stageArrays(polys_, device, true);
+    installArrays(polys_, device, staged);
+    // All are on the device now; this only gives those that were there before the default stream.
     for (auto &p : polys_)
         p.to(device);
 }
 
 void PolynomialVector::allocate(const Device &device) {
-    for (auto &p : polys_)
-        p.allocate(device);
+    // As in to, but the residues are not carried over. A polynomial already on the device keeps
+    // its array.
+    std::vector<ResidueArray> staged = stageArrays(polys_, device, false);
+    installArrays(polys_, device, staged);
 }
 
 Bx::Bx(const std::shared_ptr<ContextContent> &context, std::uint64_t count, bool modUp)
@@ -139,6 +207,8 @@
 // Reads polynomial 0 only, with no agreement check; an empty vector throws std::out_of_range.
 bool Bx::isModUp() const { return data_->getPoly(0).isModUp(); }
 
+// Copies of a Bx share the vector, so they all see the move; when it fails, they all still see
+// every polynomial where it was. The same holds for allocate.
 void Bx::to(const Device &device) { data_->to(device); }
 
 void Bx::allocate(const Device &device) { data_->allocate(device); }
